When a station's line does not settle in time, the request is withheld. The driver is told that it went out and then receives nothing. errorString() is not set for this case: if the connection is still good, it keeps whatever an earlier operation left there, so a withheld request looks like a silent slave.

After such a write, errorString() should give the reason: the run was cancelled, the probe could not be sent whole, or an older reply may still come. In the last case it should also give the time waited, what is still missing and what stray traffic arrived. Return values, events and existing error texts stay as they are.

When settle() returns false, writeData() withholds the request. The comment there says what the driver sees: it is told the whole request went out, and readData() then gives it nothing. That is deliberate, because the driver should treat the attempt as silence. The cost is that a person looking for the cause cannot tell a slave that is switched off from a request that never left.

The natural place for the cause is errorString(), which returns m_error. At present settle() ends in one expression, discardUnasked() && m_settling.isSettled(station, m_line.now()). If discardUnasked() fails, m_error has a reason, since writeData() already relies on that for its own call. If discardUnasked() succeeds and only isSettled() says no, nothing in settle() writes m_error, so the text from some earlier operation survives.

sendProbe() has the same gap. It compares the result of m_line.send() with probe.size() and returns only the bool. When the probe goes out short, settle() skips the wait, and the line's own explanation in m_line.errorString() is never copied. If the connection still counts as open after that, the attempt is withheld without a word about the failed probe.

So there are three causes to tell apart once discardUnasked() has succeeded. The run may have been cancelled, the probe may not have left whole, or the wait may have run its course while an older reply is still possible. Each calls for a different response from whoever reads the text, so one general sentence for all of them would help little.

I write the reason inside settle() and sendProbe(), because that is where the facts are known. withhold() receives only the request, so setting the text there would mean passing the cause along or working it out again. Passing it through the observer is no better, since an event carries only bytes, and additional events would disturb anyone who follows their sequence. m_error needs no new state in the class.

For the third cause the text should let someone judge whether the rule or the line is at fault. The time waited comes from m_line.now() before the probe and again after discardUnasked(). What is still missing comes from Settling: quietEnd() says when quiet alone would settle the station, and the station's probes list holds the probes still unanswered. I use the same clock value for the final isSettled() call and for the text, so the two cannot disagree.

quietEnd() needs care, because it answers with the largest qint64 where quiet does not help. Subtracting the present time from that would print an absurd number of milliseconds. In that case the text names only the count of unanswered probes. Otherwise it gives the quiet still needed, and adds the probes when there are any. Milliseconds are rounded up, so a remainder of 1 microsecond shows as 1 ms and not as 0.

The stray traffic is the difference between m_strays before the wait and after discardUnasked(). A copy of the counts at the start is enough. I word the empty case as "nothing stray came" and not as "nothing came", because an echo that settles some other station's line is probably not counted as stray, and the text should not deny that it arrived.

Take station 5 under a rule of quiet, with now() at 10000000, a deadline of 13000000 and a quietEnd() of 19000000, and let the line stay silent. Today settle() waits until 13000000 and returns false, and m_error keeps its old value, perhaps an empty string. With the new lines it still returns false at the same moment, but m_error reads "nothing was sent, since station 5 may still send an older reply; waited: 3000 ms, quiet still needed: 6000 ms, nothing stray came".

Now suppose that a probe is wanted and send() returns 3 for a probe of 8 bytes, while the line still counts as open. Today sendProbe() returns false, there is no wait, and the line's message is lost. Afterwards m_error begins with "the probe to station 5 was not sent whole: " followed by the line's message. settle() leaves that text alone, because isWaitedOn is false.

Cancellation is checked before the other two causes. It ends a wait early and may also cut a probe short, so both other texts would be misleading in a cancelled run. The check comes after isSettled(), which means that a station that has settled is still sent its request exactly as before, whether or not the run is cancelled.

A failing discardUnasked() returns at once and keeps its own text, so a connection that ended during the wait is reported as it is now. If sendProbe() has written its reason just before, the later and more decisive one replaces it. Where the station turns out to be settled after all, sendRequest() follows and probably sets m_error from the line again, so a probe's message should not linger on a request that was sent.

The comments in writeData() and above withhold() describe what the driver sees, and they should now also say that m_error holds the reason. One thing still has to be checked: whether readData() leaves m_error alone for a withheld request. If it does not, the reason can be read only between the write and the read.

Tests should use a line with simulated time and look at errorString() right after writeData(). I want one case each for quiet that is still missing, an unanswered probe where quiet does not help, a short probe on an open line, and a cancelled run. One more should let the connection end during the wait and find the line's own text. In each of them writeData() must still return the full length of the request.

@@ -7,6 +7,49 @@
 #include "drivers/qt/qt_lines.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Rounded up, so that a rest of less than a millisecond does not show as none.
+qint64 millisecondsBetween(qint64 start, qint64 end)
+{
+    const qint64 microseconds = 1000;
+    return end <= start ? 0 : (end - start + microseconds - 1) / microseconds;
+}
+
+// What would still have to happen before a request may go to the station.
+QString missingText(const Settling &settling, int station, qint64 now)
+{
+    const int probes = sizeOf(settling.stations().value(station).probes);
+    const QString unanswered = QString::fromLatin1("probes without an echo: %1").arg(probes);
+    const qint64 quietEnd = settling.quietEnd(station);
+    // The largest number is no time: quiet does not help there.
+    if (quietEnd == std::numeric_limits<qint64>::max())
+        return unanswered;
+    const QString quiet =
+        QString::fromLatin1("quiet still needed: %1 ms").arg(millisecondsBetween(now, quietEnd));
+    if (probes == 0)
+        return quiet;
+    return quiet + QString::fromLatin1(", ") + unanswered;
+}
+
+// What the line brought unasked between two states of the counts.
+QString straysText(const StrayCounts &before, const StrayCounts &after)
+{
+    const quint64 lateFrames = after.lateFrames - before.lateFrames;
+    const quint64 otherFrames = after.otherFrames - before.otherFrames;
+    const quint64 noiseBytes = after.noiseBytes - before.noiseBytes;
+    if (lateFrames == 0 && otherFrames == 0 && noiseBytes == 0)
+        return QString::fromLatin1("nothing stray came");
+    return QString::fromLatin1("late frames: %1, frames of other stations: %2, noise bytes: %3")
+        .arg(lateFrames)
+        .arg(otherFrames)
+        .arg(noiseBytes);
+}
+
+} // namespace
 
 int LineChannel::writeData(const char *data, int length)
 {
@@ -26,7 +69,8 @@
     const int station = byteAt(request, 0);
     // Stations ever asked let noteFrame tell late replies from other masters' traffic.
     m_askedStations.insert(station);
-    // The driver is told the whole request went out, and readData then gives it nothing.
+    // The driver is told the whole request went out, and readData then gives it nothing. Why it did not
+    // go out is in m_error.
     if (!settle(station))
         return withhold(request);
     m_asked = station;
@@ -48,7 +92,7 @@
     return sent;
 }
 
-// The driver takes it for silence, and has waited as long.
+// The driver takes it for silence, and has waited as long. The reason is in m_error since settle.
 int LineChannel::withhold(const QByteArray &request)
 {
     m_isWithheld = true;
@@ -61,20 +105,50 @@
 {
     if (m_settling.isSettled(station, m_line.now()))
         return true;
-    const qint64 deadline = deadlineAfter(m_line.now());
+    const StrayCounts before = m_strays;
+    const qint64 start = m_line.now();
+    const qint64 deadline = deadlineAfter(start);
     // Without a probe to send, the line is waited on until it is quiet; a probe that could not be
     // sent whole means no wait at all.
-    if (!m_settling.wantsProbe(station) || sendProbe(station))
+    const bool isWaitedOn = !m_settling.wantsProbe(station) || sendProbe(station);
+    if (isWaitedOn)
         awaitSettled(station, deadline);
-    // What came while waiting is thrown away, and only then is the station checked again.
-    return discardUnasked() && m_settling.isSettled(station, m_line.now());
+    // What came while waiting is thrown away, and only then is the station checked again. Where that
+    // fails, m_error already tells why.
+    if (!discardUnasked())
+        return false;
+    const qint64 checkedAt = m_line.now();
+    if (m_settling.isSettled(station, checkedAt))
+        return true;
+    // Cancelling ends the wait and may cut the probe short, so it comes before the other reasons.
+    // Where the probe failed by itself, sendProbe has left the reason in m_error.
+    if (m_line.isCancelled()) {
+        m_error = QString::fromLatin1("nothing was sent, since the run was cancelled before the line of "
+                                      "station %1 had settled")
+                      .arg(station);
+    } else if (isWaitedOn) {
+        m_error = QString::fromLatin1("nothing was sent, since station %1 may still send an older reply; "
+                                      "waited: %2 ms, %3, %4")
+                      .arg(station)
+                      .arg(millisecondsBetween(start, checkedAt))
+                      .arg(missingText(m_settling, station, checkedAt))
+                      .arg(straysText(before, m_strays));
+    }
+    return false;
 }
 
 bool LineChannel::sendProbe(int station)
 {
     const QByteArray probe = m_settling.probe(station, m_line.now());
     notify(ChannelEvent::ProbeSent, probe);
-    return m_line.send(probe.constData(), sizeOf(probe), deadlineAfter(m_line.now())) == probe.size();
+    const int sent = m_line.send(probe.constData(), sizeOf(probe), deadlineAfter(m_line.now()));
+    if (sent == probe.size())
+        return true;
+    // Taken at once, before another operation of the line replaces its text.
+    m_error = QString::fromLatin1("the probe to station %1 was not sent whole: %2")
+                  .arg(station)
+                  .arg(m_line.errorString());
+    return false;
 }
 
 // Whole frames are thrown away until the echo comes, or until the line has been quiet for long enough.
